The buffer alignment test in the FFT tests covers the forward real transform only, at offsets of one to three floats. The inverse and the complex transform could depend on alignment unnoticed, and so could an AVX path at the offsets beyond three. The tests also do not notice a transform that writes outside the caller's buffer.

Please check both directions of the real and the complex transform at each float offset within an AVX vector, and have those runs fail on writes just outside the buffer. Do the same out-of-bounds check for the largest real size, and add an exact case for the smallest complex count.

`BufferAlignmentDoesNotMatter` transforms one noise input in place, then repeats the run at offsets 1, 2 and 3 and compares the floats. It calls only `realFft` with `FFT_FORWARD`. The inverse direction and `complexFft` are promised to work on the same kind of caller buffer, and modules hand in arrays at any 4-byte boundary, as the comment above says, so they deserve the same check.

The offsets are also too few for one of the paths. Three offsets plus the aligned run cover every float position within a 16-byte SSE2 vector. An AVX vector holds eight floats, so four of its positions are never tried relative to the start of the storage. An aligned load slipped into the AVX code could pass or fail depending on where the allocator happens to put the vector. Running offsets 1 to 7 against offset 0 visits all eight positions, whatever the base address is.

The second weakness is what the test ignores. The storage holds `n() + 2 + offset` floats, and the comparison starts at `offset`. For `n()` equal to 4 and an offset of 1, that is 7 floats: the buffer takes floats 1 to 6, float 0 is never looked at, and nothing stands after float 6. A vector store that runs one float past the end lands outside the storage, where this test has no check. A store that starts one float early changes float 0, and the test still passes.

I want known values on both sides of the buffer and a look at them after the transform. `transformGuarded` does this: it fills the storage with `kGuard`, copies the input in behind eight guard floats plus the offset, runs the transform, checks both sides and returns the buffer's floats. For the same example the storage is 8 + 1 + 6 + 8, so 23 floats, with the buffer at floats 9 to 14. A write at float 15 or at float 8 now gives a failure that says on which side it happened. Eight guards are one AVX vector, so a store that overlaps the buffer by at least one float always hits guards and never leaves the storage.

An address sanitizer would catch many overruns too, but only in a build that enables it, and it says nothing about a stray write into floats that belong to the same allocation. That second case is the one that matters to a caller who keeps other data right beside the FFT buffer. Guards work in every build and need nothing beyond the standard library. They detect writes only; a read past the end stays out of their reach, and I do not claim otherwise in the comments.

The helper takes the transform as a template parameter, because the callers differ: the alignment test goes through the fixture's `realFft` and `complexFft`, which use the path being tested, while the known-answer cases stand outside the fixture. The helper uses `EXPECT_TRUE` because it returns a value, and the fatal assertions of GoogleTest need a function that returns void. The comparison in the alignment test stays fatal, so one mismatch does not repeat itself at the later offsets of that path.

Both directions matter for the guards as well. The inverse real transform leaves floats n and n + 1 as they were, but these two belong to the caller's n + 2 floats, so they are part of the returned buffer and not guards. They are therefore compared between offsets like the rest. The complex transform owns exactly `2 * count` floats, and `count` is capped at `COMPLEX_FFT_MAX_COUNT` so that it stays within the accepted range.

The smallest complex count needs a case of its own. Two complex values are four floats, which is half an AVX vector, so this is where a vector pass applied too eagerly would overrun. The answer is known exactly: the transform of two values is their sum and their difference, in either direction, because the only twiddle is 1. For the values (1, 2) and (3, 5) the result is (4, 7) and (-2, -3). These are small integers, so plain equality is right and no tolerance is needed. I run it on each path for which `pathRuns` says yes, since the public function would take only the fastest one.

At the other end, `LargestRealSizeRoundTrips` uses a vector of exactly `n + 2` floats and checks the first `n` against the input. An overrun there would go unnoticed just the same. I route its forward and inverse calls through the guarded helper at offset 0 and leave the tolerance and the comparison loop alone, so it checks everything it did before and the guards in addition.

What these cases should pin down is the contract that callers rely on: the same floats at any 4-byte boundary, and no change to memory around the buffer. The cost is more transforms per size, eight runs for each of four combinations instead of four runs of one. All of them are O(n log n) and need no reference DFT, so I expect that to be acceptable even under an emulator.

@@ -1,6 +1,7 @@
 // The transforms against independent references: the DFT in double
 // precision (every build) and FFTW in single precision (where it links), for
-// random inputs at every size, plus the cases whose answer is known exactly.
+// random inputs at every size, plus the cases whose answer is known exactly
+// and guard floats that show a write outside the caller's buffer.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,26 @@
             return "Avx";
     }
     return "Unknown";
+}
+
+// Guard floats on each side of a guarded buffer: one AVX vector of them.
+constexpr size_t kGuardFloats = 8;
+constexpr float kGuard = 12345.0f;
+
+// The floats `transform` makes of a copy of `input` placed `offset` floats
+// further into its storage; the guards around the copy must stay as they were.
+template <typename Transform>
+std::vector<float> transformGuarded(const std::vector<float>& input, size_t offset, Transform transform) {
+    const size_t begin = kGuardFloats + offset;
+    std::vector<float> storage(begin + input.size() + kGuardFloats, kGuard);
+    const auto first = storage.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = first + static_cast<std::ptrdiff_t>(input.size());
+    std::copy(input.begin(), input.end(), first);
+    transform(storage.data() + begin);
+    const auto intact = [](float v) { return v == kGuard; };
+    EXPECT_TRUE(std::all_of(storage.begin(), first, intact)) << "wrote before the buffer";
+    EXPECT_TRUE(std::all_of(last, storage.end(), intact)) << "wrote past the buffer";
+    return std::vector<float>(first, last);
 }
 
 class FftSize : public ::testing::TestWithParam<unsigned> {
@@ -298,15 +319,20 @@
     forEachPath([&] {
         // Modules hand in float arrays at any 4-byte boundary.
         SCOPED_TRACE(::testing::Message() << "seed " << seed());
-        const std::vector<float> input = noise(n() + 2, seed());
-        std::vector<float> aligned(input);
-        realFft(aligned.data(), n(), FFT_FORWARD, true);
-        for (size_t offset = 1; offset < 4; ++offset) {
-            SCOPED_TRACE(::testing::Message() << "offset " << offset << " floats");
-            std::vector<float> storage(n() + 2 + offset);
-            std::copy(input.begin(), input.end(), storage.begin() + static_cast<std::ptrdiff_t>(offset));
-            realFft(storage.data() + offset, n(), FFT_FORWARD, true);
-            ASSERT_TRUE(std::equal(aligned.begin(), aligned.end(), storage.begin() + static_cast<std::ptrdiff_t>(offset)));
+        const unsigned count = std::min(n(), COMPLEX_FFT_MAX_COUNT);
+        const std::vector<float> realInput = noise(n() + 2, seed());
+        const std::vector<float> complexInput = noise(2 * count, seed() + 2);
+        for (int32_t direction : {1, -1}) {
+            const auto runReal = [&](float* buffer) { realFft(buffer, n(), direction, true); };
+            const auto runComplex = [&](float* buffer) { complexFft(buffer, count, direction); };
+            const std::vector<float> realAligned = transformGuarded(realInput, 0, runReal);
+            const std::vector<float> complexAligned = transformGuarded(complexInput, 0, runComplex);
+            // Every float position within an AVX vector.
+            for (size_t offset = 1; offset < 8; ++offset) {
+                SCOPED_TRACE(::testing::Message() << "direction " << direction << ", offset " << offset << " floats");
+                ASSERT_EQ(transformGuarded(realInput, offset, runReal), realAligned);
+                ASSERT_EQ(transformGuarded(complexInput, offset, runComplex), complexAligned);
+            }
         }
     });
 }
@@ -437,6 +463,22 @@
     }
 }
 
+TEST(FftKnownAnswers, SmallestComplexCountIsASumAndADifference) {
+    // Two complex values fill only half an AVX vector.
+    const std::vector<float> input = {1.0f, 2.0f, 3.0f, 5.0f};
+    const std::vector<float> expected = {4.0f, 7.0f, -2.0f, -3.0f};
+    for (Path path : {Path::Scalar, Path::Sse2, Path::Avx}) {
+        if (!fft_detail::pathRuns(path)) continue;
+        for (int32_t direction : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "path " << pathName(path) << ", direction " << direction);
+            const std::vector<float> got = transformGuarded(input, 0, [&](float* buffer) {
+                fft_detail::complexFftOn(path, buffer, COMPLEX_FFT_MIN_COUNT, direction);
+            });
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
 TEST(FftKnownAnswers, UnsupportedSizesLeaveTheBufferAlone) {
     const std::vector<float> input = noise(70000, kSeed);
     for (unsigned size : {0u, 1u, 2u, 3u, 6u, 12u, 1000u, 65536u}) {
@@ -459,9 +501,10 @@
     // entries; it is outside the pack's frame sizes but within the transform's.
     constexpr unsigned n = REAL_FFT_MAX_SIZE;
     const std::vector<float> input = noise(n + 2, kSeed);
-    std::vector<float> buffer(input);
-    realFft(buffer.data(), n, FFT_FORWARD, true);
-    realFft(buffer.data(), n, FFT_INVERSE, true);
+    const std::vector<float> buffer = transformGuarded(input, 0, [&](float* data) {
+        realFft(data, n, FFT_FORWARD, true);
+        realFft(data, n, FFT_INVERSE, true);
+    });
     const float tol = static_cast<float>(tolerance(n));
     for (unsigned t = 0; t < n; ++t) ASSERT_NEAR(buffer[t], input[t], tol) << "t " << t;
 }
